When buildTileLists() is given receivers, it lists a projector in the whole upright rectangle of tiles round its light on each receiver. A patch that lies slanted in the view fills little of that rectangle, so the projector also ends up in corner tiles its light cannot reach, and the fragment loop visits it there for nothing. With receivers, the lists should follow the slanted shape of the lit patch much more closely. They must still never miss a tile the light may reach. Results without receivers, and those of hullTileRect() and coneTileRect(), should stay as they are.

In the receiver branch of buildTileLists(), each pair of cone and receiver ends in one call to hullTileRect() on the points that litPart() returns. That function reduces the projected points to minX, maxX, minY and maxY and turns those four numbers into one QRect. Everything between the extremes counts as covered, whatever the shape of the lit part.

That is accurate for a patch that lies square to the view, and wasteful for one that lies slanted. A screen seen from the side, or a rolled camera, turns the lit part into a sloping quadrilateral whose bounding rectangle is mostly empty. Every tile in those empty corners still gets the slot. The shader loop visits the projectors its tile lists, so the price is paid per fragment, and the longest list also decides how many layers the data has.

A concrete case helps. Take a view of 160 by 160 pixels with 16-pixel tiles, and a flat receiver seen edge-on, so that its image is the segment from NDC (-0.9, -0.9) to (0.9, 0.9), which is pixel (8, 8) to pixel (152, 152). The present lines take -0.9 and 0.9 as the bounds on both axes. With any slack above zero and under 8 pixels, that gives columns 0 to 9 in rows 0 to 9, so 100 tiles are listed for a line along the diagonal.

The information needed to do better is already there. The points collected by the add lambda, including the crossings with the near plane, span the convex image of the lit part. What is missing is a step that asks, for every row of tiles, how far left and right that image reaches within the row. I therefore want the projected points themselves and not just their bounds, which means separating the projection and near-plane clipping from the step that boxes the result.

So the first part of hullTileRect() becomes hullImage(), which returns the clipped points in NDC, and imageTileRect() computes the same four bounds from them. hullTileRect() keeps its signature and its guard and chains the two. When no point survives clipping, the present code returns an empty QRect through the any flag; now the bounds stay inverted at 1e30 and -1e30, which lie on the wrong sides of the view, and the rectangle comes out empty as well. Callers of hullTileRect() therefore get what they get today.

The new hullTileRows() starts from that rectangle, orders the points into a closed outline, and then visits the rows. For a row it takes the band of pixels from the row's lower border minus kPixelSlack to its upper border plus kPixelSlack, clips every outline edge to that band, and keeps the smallest and largest x. Widening those by kPixelSlack and dividing by the tile size gives the first and last column. Looking at edges is sufficient, because the leftmost and rightmost points of a convex shape within a horizontal band always lie on its boundary.

For the diagonal segment, row 4 has a band from 64 minus the slack to 80 plus the slack, and after the horizontal slack the columns are 3 to 5. Rows 1 to 8 get three columns in the same way, while rows 0 and 9 get two each because the segment ends there. That is 28 tiles instead of 100, for the same range of slack as before. An upright square from pixel 40 to pixel 104 on both axes still gets columns 2 to 6 in rows 2 to 6, so 25 tiles either way.

I considered pairing every point with every other point per row, in the way the near-plane code pairs front and behind points, since that needs no outline. But litPart() adds corners shared by several faces more than once, so the point count is higher than the shape suggests, and the square of it would be multiplied by rows, receivers and cones. Sorting once and keeping left turns gives a short outline, and repeated points fall out on the way, because a turn of zero is dropped too. Both passes share their end points, so the outline closes by itself and a single point still yields one edge of no length.

Another option is a rotated box or a clip-space test per tile. Either would be more code and harder to keep conservative. Row spans use the same pixel slack as the rectangle and are bounded by it, so they can shrink a listing but never grow one. Because the result is still a vector of QRect, one tile high each, it goes into rects unchanged, and neither the sorting nor the walk that fills the lists needs to know about it.

Safety matters more than tightness here, since the header promises that a projector that might reach a tile is always in its list. The slack has to apply vertically as well as horizontally: with a steeply sloping edge, a vertical rounding error moves the covered columns, and so does a horizontal one. Taking a band wider than the tile row covers the first kind, and widening x afterwards covers the second.

Points that are not finite need care, because sorting NaN values with a comparison is undefined. hullTileRows() checks the image before building the outline and falls back to the bounding rectangle, which is exactly the listing such input gets today. An edge with equal y at both ends is safe too: it either lies in the band, where its ends are used as they are, or it is skipped, so the interpolation never divides by zero.

A receiver close to the eye can project far outside the view, so the pixel value is clamped before it becomes an int. The clamp reaches one tile beyond the view on both sides, not to its borders, so that a row whose image passes beside the view comes out empty. For a segment from pixel (-64, 8) to pixel (152, 152), the present rectangle takes column 0 to column 9 in row 0, although the image is still left of the view there. With the wider clamp, row 0 gets a last column of -1 and no entry.

Cones without receivers, and those marked everywhere, keep going through coneTileRect(). There the length of the cone is just the bound given by reach, so the listing is a rough one in any case, and leaving it alone keeps the results of calls without receivers the same. The comments that name hullTileRect() as the step after litPart() have to change with the code, as does the one that says each receiver has a single rectangle.

A test should pass a slanted receiver to buildTileLists() and check two things: that sampled lit points always fall in a tile listing the slot, and that a corner tile well away from the patch has a count of 0. A receiver crossing the near plane belongs in the first check, since its outline has corners far outside the view. An upright receiver should keep the tiles of its rectangle, and the lists with receivers should remain a subset of the open ones when reach covers the receivers.

@@ -2,13 +2,15 @@
  * Works out on the CPU which tiles of the view each projector cone can touch, and packs the result
  * into layered lists of slots. buildTileLists() turns a cone into tile rectangles: through
  * coneTileRect() when there are no receivers or the cone is marked everywhere, otherwise by
- * cutting each receiver box with litPart() and projecting what remains with hullTileRect(). The
- * rectangles are sorted by slot and walked twice, first to size the lists, then to fill them.
+ * cutting each receiver box with litPart() and covering what remains row by row with
+ * hullTileRows(). The rectangles are sorted by slot and walked twice, first to size the lists,
+ * then to fill them.
  * Errors lean towards too many tiles: edges are widened, and cone values that are not finite give
  * the whole view.
  */
 #include "TileLists.h"
 
+#include <QPointF>
 #include <QVector4D>
 
 #include <array>
@@ -190,11 +192,12 @@
     return boxes;
 }
 
-QRect hullTileRect(const std::vector<QVector3D> &points, const QMatrix4x4 &viewProjection, int width, int height,
-                   int tileSize)
-{
-    if (width <= 0 || height <= 0 || tileSize <= 0 || points.empty())
-        return QRect();
+namespace {
+
+// NDC points whose hull is the image of the points' hull, clipped at the near
+// plane; none when all of it lies behind that plane.
+std::vector<QPointF> hullImage(const std::vector<QVector3D> &points, const QMatrix4x4 &viewProjection)
+{
     std::vector<QVector4D> clip;
     clip.reserve(points.size());
     // Points stay in homogeneous form until they are clipped: dividing by w first would mirror
@@ -202,18 +205,10 @@
     for (const QVector3D &p : points)
         clip.push_back(viewProjection * QVector4D(p, 1.0f));
 
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
-    bool any = false;
+    std::vector<QPointF> image;
     auto add = [&](const QVector4D &c) {
-        if (!(c.w() > 0.0f))
-            return;
-        const double x = double(c.x()) / double(c.w());
-        const double y = double(c.y()) / double(c.w());
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        any = true;
+        if (c.w() > 0.0f)
+            image.emplace_back(double(c.x()) / double(c.w()), double(c.y()) / double(c.w()));
     };
     // Clipped at the near plane (z >= -w): the hull's cut through it is the
     // hull of where the segments between points on either side cross it.
@@ -242,10 +237,105 @@
             add(pa + (da / (da - db)) * (pb - pa));
         }
     }
-    // No point lies in front of the near plane, so the hull is out of view.
-    if (!any)
+    return image;
+}
+
+// Tiles of the rectangle round an image. Without points the bounds stay
+// inverted, beyond the view on both sides, and the rectangle is empty.
+QRect imageTileRect(const std::vector<QPointF> &image, int width, int height, int tileSize)
+{
+    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+    for (const QPointF &p : image) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    return pixelsToTiles(minX, minY, maxX, maxY, width, height, tileSize);
+}
+
+// The hull's corners in order round it, from the leftmost point back to it.
+std::vector<QPointF> hullOutline(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    std::vector<QPointF> outline;
+    // The lower side from left to right, then the upper side from right to left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = outline.size();
+        for (const QPointF &p : points) {
+            // Only corners that turn left stay; repeated points do not turn and go as well.
+            while (outline.size() >= start + 2) {
+                const QPointF a = outline[outline.size() - 2];
+                const QPointF ab = outline.back() - a;
+                const QPointF ap = p - a;
+                if (ab.x() * ap.y() - ab.y() * ap.x() > 0.0)
+                    break;
+                outline.pop_back();
+            }
+            outline.push_back(p);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// Tiles the image of the points' hull can touch, as rectangles one tile high:
+// a slanted image leaves the corners of its bounding rectangle free.
+std::vector<QRect> hullTileRows(const std::vector<QVector3D> &points, const QMatrix4x4 &viewProjection, int width,
+                                int height, int tileSize)
+{
+    std::vector<QPointF> image = hullImage(points, viewProjection);
+    const QRect bounds = imageTileRect(image, width, height, tileSize);
+    if (bounds.isEmpty())
+        return {};
+    // Points that are not finite cannot be sorted into an outline.
+    if (!std::all_of(image.begin(), image.end(), [](const QPointF &p) { return std::isfinite(p.x() + p.y()); }))
+        return {bounds};
+    for (QPointF &p : image)
+        p = QPointF((p.x() + 1.0) * 0.5 * width, (p.y() + 1.0) * 0.5 * height);
+    const std::vector<QPointF> outline = hullOutline(image);
+    // Clamped one tile beyond the view, so that an image beside it gives no column of it.
+    auto columnOf = [&](double x) {
+        return int(std::floor(std::clamp(x, -double(tileSize), double(width) + tileSize) / tileSize));
+    };
+    std::vector<QRect> rows;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const double low = double(y) * tileSize - kPixelSlack;
+        const double high = (double(y) + 1.0) * tileSize + kPixelSlack;
+        double minX = 1e30, maxX = -1e30;
+        // Within the band the image reaches furthest left and right on its outline.
+        for (size_t k = 0; k + 1 < outline.size(); ++k) {
+            const QPointF &a = outline[k];
+            const QPointF &b = outline[k + 1];
+            if (std::max(a.y(), b.y()) < low || std::min(a.y(), b.y()) > high)
+                continue;
+            for (const QPointF &p : {a, b}) {
+                // An end outside the band is replaced by the edge's crossing of the band's border.
+                const double py = std::clamp(p.y(), low, high);
+                const double x =
+                    py == p.y() ? p.x() : a.x() + (py - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+        }
+        const int left = std::max(bounds.left(), columnOf(minX - kPixelSlack));
+        const int right = std::min(bounds.right(), columnOf(maxX + kPixelSlack));
+        if (left <= right)
+            rows.emplace_back(QPoint(left, y), QPoint(right, y));
+    }
+    return rows;
+}
+
+} // namespace
+
+QRect hullTileRect(const std::vector<QVector3D> &points, const QMatrix4x4 &viewProjection, int width, int height,
+                   int tileSize)
+{
+    if (width <= 0 || height <= 0 || tileSize <= 0 || points.empty())
         return QRect();
-    return pixelsToTiles(minX, minY, maxX, maxY, width, height, tileSize);
+    return imageTileRect(hullImage(points, viewProjection), width, height, tileSize);
 }
 
 QRect coneTileRect(const ProjectorCone &cone, const QMatrix4x4 &viewProjection, int width, int height,
@@ -322,7 +412,7 @@
                 break;
         }
         // Corners shared by several faces are added more than once, which does not change the hull
-        // that hullTileRect() bounds.
+        // that hullTileRows() covers.
         result.insert(result.end(), polygon.begin(), polygon.end());
     }
     QVector3D lo = receiver.corners[0];
@@ -369,13 +459,12 @@
                 rects.emplace_back(cone.slot, r);
             continue;
         }
-        // Each receiver keeps its own rectangle; a single one round them all would also list the
-        // projector in the tiles between them. `reach` plays no part here, because the receiver
-        // boxes already bound the light. A non-null but empty list leaves only the cones marked
-        // everywhere.
+        // Each receiver keeps its own rectangles, one per row of tiles; a single one would also
+        // list the projector beside a slanted patch of light, or between two receivers. `reach`
+        // plays no part here, because the receiver boxes already bound the light. A non-null but
+        // empty list leaves only the cones marked everywhere.
         for (const LightReceiver &receiver : *receivers) {
-            const QRect r = hullTileRect(litPart(cone, receiver), viewProjection, width, height, lists.tileSize);
-            if (!r.isEmpty())
+            for (const QRect &r : hullTileRows(litPart(cone, receiver), viewProjection, width, height, lists.tileSize))
                 rects.emplace_back(cone.slot, r);
         }
     }
